The icon generator writes the program's icon as separate PNG files and nothing else. Browsers ask a site for favicon.ico when a page links no icon, and we have no way to make that file from our own drawing. Please have the appicon generator also produce favicon.ico, holding the icon at 16, 32 and 48 pixels in one file, with the same pictures as the PNGs of those sizes. It must come out the same on every run. The existing PNG files keep their names and contents, and the generator's help text should mention the new file.

Today MakeAppIcons draws one canvas, then goes through Sizes and writes one PNG for each entry, followed by the maskable picture. Each goes through WriteIcon, which encodes an image and writes the bytes under a name in outDir. None of this yields a container with several sizes in it, so favicon.ico would have to be assembled by hand with some other program. That copy would go stale as soon as the drawing changes, which defeats the point of generating the icon from our own code.

The ICO format is small enough to write directly. It has a 6-byte header with a reserved word, the type 1 for an icon and the number of pictures. One 16-byte entry per picture follows, and then the pictures themselves. A picture may be a complete PNG stream, which current browsers and Windows since Vista read. That suits this file well, because EncodePngRgba already gives me those bytes. The older alternative is an uncompressed bitmap with bottom-up rows and a separate mask, which would need a second pixel encoder for the sake of very old readers. I do not think that is worth it here.

I choose 16, 32 and 48 pixels because those are the customary favicon sizes, and all three are already in Sizes. Marking them in that table with a flag that defaults to false keeps the choice next to the scale factors, and the other entries can stay as they are. A separate list of sizes would have to be kept in step with Sizes, and packing all nine would put the 512-pixel picture in the file, although an entry's one-byte width field cannot express more than 256.

The loop needs the encoded bytes after the PNG has been written, but WriteIcon keeps them in a local vector. I could let the packing code encode the three images again, and a deterministic encoder would give the same result, but that is double work and makes the equality indirect. Instead I separate the path handling and the write into WriteIconFile, which takes finished bytes. WriteIcon stays as encoding plus that call, so the maskable picture at the end goes on using it unchanged. The loop encodes once, writes the PNG and moves the same vector into the list for the ICO when the size is marked.

The offsets are where a mistake would hide most easily. With three pictures the header and entries take 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. Suppose the 16-pixel PNG were 300 bytes long. Its entry would then hold width 16, height 16, length 300 and offset 54, and the 32-pixel entry would hold offset 354, stored as the bytes 62 01 00 00 in hexadecimal. Under the present code the same run writes that 300-byte PNG as its own file and produces no ICO at all.

Every multi-byte field is little-endian, so I push the bytes out one at a time by shifting rather than copying integers or a struct from memory. The output then depends neither on the host's byte order nor on struct padding. There is no timestamp in the format, so the file is as deterministic as the PNG bytes inside it.

Failures follow the existing pattern: a failed encode or write returns false with the reason already in error, and the run stops there. The ICO is written after the sized PNGs and before the maskable one, so a failure on it also leaves the maskable picture unwritten, just as an earlier PNG failure does now. The generator is still registered with false as its last argument, so a run that names no generator does not make these icons. Its about text gains favicon.ico, and the comment at the top of the file describes it.

A test should run the generator into an empty folder and parse the ICO: type 1, three entries, widths 16, 32 and 48, a first offset of 54, and a last picture that ends exactly at the end of the file. The strongest check is that each embedded stream equals, byte for byte, the PNG file of the same size from the same run. A second run should give an identical ICO.

@@ -5,8 +5,11 @@
 // crisp; smaller ones average it down. "vemra-maskable-512.png" is the
 // page's icon for home screens that cut icons to their own shape: the pair,
 // six times the canvas, on an opaque black square, well inside the circle of
-// four fifths of its side that every such shape keeps.
+// four fifths of its side that every such shape keeps. "favicon.ico" holds
+// the 16, 32 and 48 pixel pictures in one file, under the name browsers ask
+// a site for when a page links no icon.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/png/png_io.h"
@@ -24,8 +27,9 @@
 struct IconSize {
   uint32_t pixels;
   uint32_t up, down;  // pixels = Canvas * up / down
+  bool inIco = false;  // also one of the pictures in favicon.ico
 };
-constexpr IconSize Sizes[] = {{16, 1, 4},  {24, 3, 8},   {32, 1, 2},   {48, 3, 4},  {64, 1, 1},
+constexpr IconSize Sizes[] = {{16, 1, 4, true}, {24, 3, 8}, {32, 1, 2, true}, {48, 3, 4, true}, {64, 1, 1},
                               {128, 2, 1}, {192, 3, 1}, {256, 4, 1}, {512, 8, 1}};
 constexpr uint32_t MaskableSize = 512, MaskableScale = 6;
 
@@ -46,19 +50,60 @@
   return true;
 }
 
+struct IcoPicture {
+  uint32_t pixels;  // the side, at most 256
+  std::vector<uint8_t> png;
+};
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An ICO file: a header of 6 bytes, an entry of 16 for each picture, then the
+// pictures, each a whole PNG.
+std::vector<uint8_t> PackIco(const std::vector<IcoPicture>& pictures) {
+  std::vector<uint8_t> ico;
+  PutLittleEndian(ico, 0, 2);  // reserved
+  PutLittleEndian(ico, 1, 2);  // an icon, not a cursor
+  PutLittleEndian(ico, uint32_t(pictures.size()), 2);
+  uint32_t offset = 6 + 16 * uint32_t(pictures.size());
+  for (const IcoPicture& picture : pictures) {
+    PutLittleEndian(ico, picture.pixels, 1);  // width (256 is stored as 0)
+    PutLittleEndian(ico, picture.pixels, 1);  // height
+    PutLittleEndian(ico, 0, 2);               // no palette; reserved
+    PutLittleEndian(ico, 1, 2);               // colour planes
+    PutLittleEndian(ico, 32, 2);              // bits a pixel
+    PutLittleEndian(ico, uint32_t(picture.png.size()), 4);
+    PutLittleEndian(ico, offset, 4);
+    offset += uint32_t(picture.png.size());
+  }
+  for (const IcoPicture& picture : pictures) ico.insert(ico.end(), picture.png.begin(), picture.png.end());
+  return ico;
+}
+
+bool WriteIconFile(const std::string& outDir, const std::string& name, const std::vector<uint8_t>& bytes,
+                   std::string& error) {
+  std::string path = outDir.empty() || outDir.back() == '/' ? outDir + name : outDir + "/" + name;
+  return WriteOutputFile(path, bytes, error);
+}
+
 bool WriteIcon(const std::string& outDir, const std::string& name, const RgbaImage& image, std::string& error) {
   std::vector<uint8_t> png;
-  std::string path = outDir.empty() || outDir.back() == '/' ? outDir + name : outDir + "/" + name;
-  return EncodePngRgba(image, png, error) && WriteOutputFile(path, png, error);
+  return EncodePngRgba(image, png, error) && WriteIconFile(outDir, name, png, error);
 }
 
 bool MakeAppIcons(const std::string& outDir, std::string& error) {
   RgbaImage icon;
   if (!MakeIconCanvas(icon, error)) return false;
+  std::vector<IcoPicture> pictures;
   for (const IconSize& size : Sizes) {
     RgbaImage scaled = Downsample(ScaleNearest(icon, size.up), size.down);
-    if (!WriteIcon(outDir, "vemra-" + std::to_string(size.pixels) + ".png", scaled, error)) return false;
+    std::vector<uint8_t> png;
+    if (!EncodePngRgba(scaled, png, error)) return false;
+    if (!WriteIconFile(outDir, "vemra-" + std::to_string(size.pixels) + ".png", png, error)) return false;
+    if (size.inIco) pictures.push_back({size.pixels, std::move(png)});
   }
+  if (!WriteIconFile(outDir, "favicon.ico", PackIco(pictures), error)) return false;
   RgbaImage maskable(MaskableSize, MaskableSize);
   Clear(maskable, {0, 0, 0, 255});
   const int offset = int(MaskableSize - Canvas * MaskableScale) / 2;
@@ -66,7 +111,9 @@
   return WriteIcon(outDir, "vemra-maskable-512.png", maskable, error);
 }
 
-Generator appIconGenerator{"appicon", "vemra-16.png ... vemra-512.png, vemra-maskable-512.png  the program's icon (desktop/icons)",
+Generator appIconGenerator{"appicon",
+                           "vemra-16.png ... vemra-512.png, vemra-maskable-512.png, favicon.ico  "
+                           "the program's icon (desktop/icons)",
                            MakeAppIcons, false};
 
 }  // namespace
